On displays with a device pixel ratio above 1, the logos in the tab corner and the about box come out blurred or too small, because they are sized in raw pixels. They should keep their intended size there with matching pixel detail, and look unchanged at ratio 1.

Both logos are sized with a plain scaled call: 22 x 22 for the label in the tab corner and 180 x 150 for the icon of the about box. Those numbers are physical pixels of the resulting pixmap, while QLabel and QMessageBox lay out in device-independent pixels. The two agree only when the device pixel ratio is 1. The call also keeps whatever ratio the source pixmap carries, and nothing here sets it for the window being drawn.

At ratio 2, the about logo is loaded straight from its resource, so it probably carries ratio 1. The present line fits it into 180 x 150 pixels, and Qt stretches those over 360 x 300 physical ones, which looks soft. The corner logo comes from icon.pixmap(64, 64). If the application enables high-DPI pixmaps, that pixmap can already carry ratio 2, so 22 pixels across are shown as 11 logical ones; otherwise the logo is stretched like the other. With the change, the bounds at ratio 2 become 44 x 44 and 360 x 300 pixels, and the result is marked with ratio 2, so the logical bounds remain 22 x 22 and 180 x 150. At ratio 1 the bounds are the same as today.

I put the calculation in one small file-local function, because both places need the same two steps in the same order: scale to the size times the ratio, then set that ratio on the result. Setting it explicitly also overrides a ratio inherited from the source. Handing the QLabel a larger pixmap with setScaledContents would cover the corner only, and it would not keep the aspect ratio. The ratio comes from the window's devicePixelRatioF, which also handles fractional values: at 1.25 the corner bound rounds to 28 pixels, about 22 logical ones.

The sharpness is still limited by the source: at ratio 3 the corner asks for 66 pixels, slightly more than a 64 px pixmap holds, but the logical size is still right. The corner label is built once, so it uses the ratio known at that moment, whereas the about box reads it each time it is created. A test should divide the pixel size of the box's iconPixmap by its devicePixelRatio and check that the result fits 180 x 150, at ratio 1 and at ratio 2.

@@ -42,6 +42,18 @@
 #include <QMessageBox>
 #include <QStatusBar>
 
+namespace {
+// The logo fitted into size, given in device-independent pixels: on a scaled display the pixmap
+// holds ratio times as many pixels each way and is still shown at that size.
+QPixmap fittedLogo(const QPixmap &logo, const QSize &size, qreal ratio)
+{
+    QPixmap fitted = logo.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Set in any case: scaling keeps the ratio of the source, which may be another one.
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), ui(new Ui::MainWindow), logsFolder(datapaths::logsDir())
 {
@@ -354,8 +366,8 @@
     if (logoLabel)
         return;
     logoLabel = new QLabel(this);
-    // The 64 px pixmap is shrunk to 22 x 22 to fit the tab corner.
-    logoLabel->setPixmap(icon.pixmap(64, 64).scaled(22, 22, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The 64 px pixmap is fitted into 22 x 22 device-independent pixels for the tab corner.
+    logoLabel->setPixmap(fittedLogo(icon.pixmap(64, 64), QSize(22, 22), devicePixelRatioF()));
     ui->tabWidget->setCornerWidget(logoLabel, Qt::TopRightCorner);
 }
 
@@ -383,7 +395,7 @@
     const QPixmap logo(QStringLiteral(":/logo/logo.png"));
     // The full logo is decoded only here; when it is missing the box shows no icon.
     if (!logo.isNull())
-        box->setIconPixmap(logo.scaled(180, 150, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        box->setIconPixmap(fittedLogo(logo, QSize(180, 150), devicePixelRatioF()));
     return box;
 }
 
